When a source was edited by hand after it was last derived, the workbench only reports a refusal. Dropping a picture into such a slot, or into a background under such an icon, cannot go ahead. A moved icon stays underived, and one hand-edited icon stops the derive of other icons whose positions were typed.

The author should instead be asked whether to keep the hand edits or overwrite them, with keeping or cancelling as the default. Closing the question must overwrite nothing. Other typed icons should still be derived, and overwriting should be undoable like any other step.

The three places in this code that derive sources are replaceSlot, deriveTypedPositions and recordMove. They call setOriginal or derive without saying what to do about hand edits. In the project's header that parameter defaults to HandEdits::Refuse, so a source whose bytes differ from what was last recorded makes the whole action fail with the detail kHandEdited. The window then passes the error to describeWithReason and shows a message with one button.

As protection that is right, but as a user interface it is a dead end. The message says why nothing happened, and these functions offer no way to go on. An author who drops a new picture into a slot has already said quite clearly that the old content may go, yet the drop is refused every time. The project core has had the other two policies, Keep and Overwrite, all along, and these three functions simply never use them.

deriveTypedPositions has a worse form of the problem. It returns at the first derive that fails, and a hand edit counts as such a failure. By then projectOpen has pushed every typed position into the core, so on the next call those icons no longer differ from the record and are not collected again. One hand-edited icon therefore costs the icons after it their derive, although nothing is wrong with them.

I want to react to the refusal and not predict it. Calling handEditedSources before each action looks simpler, but it is a const query, and the project compares its files with the disk before every action. A file changed a moment ago may therefore be noticed only by the action itself. So I make the first attempt with the safe policy, and only when error.detail equals kHandEdited do I ask and try again. The check gets its own small function, refusedForHandEdits, because all three callers need it.

For a slot, the sensible answers depend on which source was edited. If it is the slot's own source, keeping it would store the new original while the slot went on showing the old picture, which is not what a drop means. There I offer only cancelling and overwriting. If only icons drawn over a background were edited, keeping is useful: the background changes, the other icons follow it, and the edited ones stay as they are. That question has three answers: keep, overwrite and cancel.

After the refusal, handEditedSources is a reasonable way to tell these two cases apart, because the action has just brought the project up to date with the disk. The list may also hold edited sources that have nothing to do with this slot, so I do not print it. The background question names the one path that the error carries and speaks of the edited icons in general. When the background itself was edited, the text warns that edited icons on it are overwritten too, since one policy applies to the whole call. A nullptr from iconName identifies a background.

An icon derives nothing but itself, so keeping its hand edits means not deriving it at all. I deliberately do not call derive with HandEdits::Keep for an icon. That call would write nothing, and the project might then take no step for it. Pushing a ProjectStepCommand for a step the project did not take would put the undo stack out of line with the project's history, and a later undo would take back the wrong thing. When the answer is to keep, the code makes no second call and pushes no project step.

The project also has keepHandEdit, which turns the edited bytes into the new original. I considered it as a third answer for icons and decided against it. A derived icon probably already has the background of its old position blended into its pixels, so deriving from it at a new position would carry that old patch along. It is a legitimate action, but it does not belong in a question asked at the end of a drag.

In deriveTypedPositions I collect the refused icons and ask once, after the others are derived. Asking inside the loop could put up several dialogs in a row for what the author sees as one change. The lambda deriveIcon holds the common part: push a step on success, set the icon aside when a Refuse attempt meets hand edits, and otherwise show the message and report failure. A real failure, such as a full disk, still stops everything. If it happens in the first loop, the question is not asked and the edited icons stay untouched.

Take the movie icon dragged from X 24 to X 30 after its file was edited by hand. At present derive refuses, the message appears, and the group pushed by recordMove holds only the MoveIconCommand. With the new code the question names “电影图标”. Answer 1 derives again with HandEdits::Overwrite, and the group holds the move and the project step, so one undo takes back both. Answer 0 or a closed box gives a group with the move alone and no further message.

Now suppose positions were typed for the movie, music and game icons, the movie icon comes first in typed, and only it was edited by hand. Today the first derive fails, the function returns, and no step is pushed. Under the new lines the movie icon is set aside, the music and game icons are derived and pushed as two steps, and then one question about the movie icon follows. Overwriting adds a third step, while keeping leaves it at two.

The first button of a dialog is its default, so the order of the answers matters. In both questions about icons keeping comes first, and in the question about the slot's own source cancelling comes first. Pressing Enter without reading therefore never loses work. A box closed without an answer gives an empty optional, which each helper treats as permission for nothing. In recordMove the question appears before the group is pushed, at the same point where the message appears now, so the move itself is recorded whatever the answer is.

The second attempt can still fail, for instance because a file cannot be written. That error takes the same path as before: replaceSlot shows it and pushes nothing, and recordMove shows it and records the move alone. For this reason put in replaceSlot and derived in recordMove become assignable locals, so the code after them handles either attempt. The comment about the fit question also has to change, because there are now two questions that can be cancelled and only the first comes before the project is opened.

Tests can drive all of this through the Dialogs interface with scripted answers. They should pin down that a closed question leaves the edited file's bytes as they were, that overwriting followed by undo brings the hand-edited bytes back, and that keeping on a background replaces the background but not the edited icon. For typed positions, a test should check that unedited icons are derived even when an edited one comes first, and that two edited icons lead to a single question. An error of any other kind should still produce a message and no question.

@@ -1,5 +1,6 @@
 // The project core behind the workbench: originals put into art/, sources
-// derived again from them after a move, and the history steps that undo both.
+// derived again from them after a move, the questions asked before either goes
+// over a source edited by hand, and the history steps that undo both.
 #include "workbench/ui/workbench_window.h"
 
 #include "messages/error_text.h"
@@ -13,11 +14,15 @@
 #include <QImageReader>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace vireo::workbench::ui {
 
 namespace {
 
 using images::Source;
+using project::HandEdits;
 using vireo::ui::fromStd;
 using vireo::ui::toStd;
 
@@ -50,6 +55,61 @@
     return kFits[*answer];
 }
 
+// Whether the project refused an action because it would derive over a source edited by hand.
+bool refusedForHandEdits(const Error& error) {
+    return error.detail == project::kHandEdited;
+}
+
+// What a new picture for `source` does with the hand edits that made the project refuse it.
+// `refusedPath` is the file the refusal named, `handEdited` every source of the folder edited by
+// hand. Nothing when the author cancelled or closed the question.
+std::optional<HandEdits> askSlotHandEdits(vireo::ui::Dialogs& dialogs, QWidget* parent,
+                                          Source source, const QString& refusedPath,
+                                          const std::vector<Source>& handEdited) {
+    const QString role = QString::fromUtf8(roleName(source));
+    if (std::find(handEdited.begin(), handEdited.end(), source) != handEdited.end()) {
+        // Kept as it is, the slot would go on showing the old picture, so keeping is not offered.
+        QString text =
+            QStringLiteral("“%1”在上次生成之后被手工修改过，放入新图片会覆盖这些修改。").arg(role);
+        // Only a background has icons drawn over it, and one policy covers the whole action.
+        if (iconName(source) == nullptr)
+            text += QStringLiteral("画在它上面的图标若也被手工修改过，会一并覆盖。");
+        // The first answer is the default, so it is the one that loses nothing.
+        const auto answer = dialogs.ask(
+            parent, text,
+            {QStringLiteral("取消"), QStringLiteral("覆盖：放入新图片，之后可以撤销")});
+        if (!answer || *answer != 1) return std::nullopt;
+        return HandEdits::Overwrite;
+    }
+    const auto answer =
+        dialogs.ask(parent,
+                    QStringLiteral("%1 在上次生成之后被手工修改过。它画在“%2”上，会随新图片重新"
+                                   "生成。怎样处理手工修改过的图标？")
+                        .arg(refusedPath, role),
+                    {QStringLiteral("保留：这些图标保持原样，只重新生成其余的"),
+                     QStringLiteral("覆盖：从原图重新生成这些图标，之后可以撤销"),
+                     QStringLiteral("取消")});
+    if (!answer || *answer > 1) return std::nullopt;
+    return *answer == 0 ? HandEdits::Keep : HandEdits::Overwrite;
+}
+
+// Whether these moved icons, each edited by hand, are derived again over their hand edits. Keeping
+// them is the default, and what a closed question means.
+bool askOverwriteIcons(vireo::ui::Dialogs& dialogs, QWidget* parent,
+                       const std::vector<Source>& icons) {
+    QStringList names;
+    for (const Source icon : icons)
+        names << QStringLiteral("“%1”").arg(QString::fromUtf8(roleName(icon)));
+    const auto answer =
+        dialogs.ask(parent,
+                    QStringLiteral("%1在上次生成之后被手工修改过，按新位置重新生成会覆盖这些修改。"
+                                   "怎样处理？")
+                        .arg(names.join(QStringLiteral("、"))),
+                    {QStringLiteral("保留：只改变位置，图片保持原样"),
+                     QStringLiteral("覆盖：从原图重新生成，之后可以撤销")});
+    return answer && *answer == 1;
+}
+
 }  // namespace
 
 // A step the project took: the project undoes and redoes it, refusing by
@@ -125,11 +185,20 @@
         dialogs_.message(this, QStringLiteral("请先打开文件夹"));
         return;
     }
-    // The fit is asked before the project is opened, so a cancelled question leaves the project
-    // untouched.
+    // The fit is asked before the project is opened, so cancelling that question leaves the
+    // project untouched.
     const auto fit = askFit(dialogs_, this, source, QImageReader(inputPath).size());
     if (!fit || !projectOpen()) return;
-    const auto put = project().setOriginal(source, toStd(inputPath), *fit);
+    project::Project& core = project();
+    auto put = core.setOriginal(source, toStd(inputPath), *fit);
+    // Refused for hand edits, nothing was written yet: the author decides, and the action is
+    // tried once more with that answer.
+    if (!put && refusedForHandEdits(put.error())) {
+        const auto handEdits = askSlotHandEdits(dialogs_, this, source, fromStd(put.error().path),
+                                                core.handEditedSources());
+        if (!handEdits) return;
+        put = core.setOriginal(source, toStd(inputPath), *fit, *handEdits);
+    }
     if (!put) {
         dialogs_.message(this, fromStd(describeWithReason(put.error())));
         return;
@@ -157,17 +226,34 @@
     }
     // projectOpen pushes the typed positions into the core, so each derive after it uses them.
     if (typed.empty() || !projectOpen()) return;
+    std::vector<Source> handEdited;
+    // Derives one icon and pushes its step; false when that failed, the message shown. An icon
+    // refused for its hand edits is no failure: it is set aside for the question below.
+    const auto deriveIcon = [&](Source icon, HandEdits handEdits) {
+        const auto derived = core.derive(icon, handEdits);
+        if (derived) {
+            undoStack_->push(
+                new ProjectStepCommand(*this, QStringLiteral("重新生成图标"), nullptr));
+            return true;
+        }
+        if (handEdits == HandEdits::Refuse && refusedForHandEdits(derived.error())) {
+            handEdited.push_back(icon);
+            return true;
+        }
+        dialogs_.message(this, fromStd(describeWithReason(derived.error())));
+        return false;
+    };
     for (const Source icon : typed) {
         // An icon with no original has nothing to derive from and is skipped.
         if (!core.originalPath(icon)) continue;
-        const auto derived = core.derive(icon);
         // The first failed derive stops the loop; icons derived before it keep the steps already
         // pushed.
-        if (!derived) {
-            dialogs_.message(this, fromStd(describeWithReason(derived.error())));
-            return;
-        }
-        undoStack_->push(new ProjectStepCommand(*this, QStringLiteral("重新生成图标"), nullptr));
+        if (!deriveIcon(icon, HandEdits::Refuse)) return;
+    }
+    // One question covers all the icons set aside, after the others are derived.
+    if (handEdited.empty() || !askOverwriteIcons(dialogs_, this, handEdited)) return;
+    for (const Source icon : handEdited) {
+        if (!deriveIcon(icon, HandEdits::Overwrite)) return;
     }
 }
 
@@ -177,13 +263,17 @@
     // Both parts are children of one group; applyStep undoes a group's children backwards, so the
     // derive is taken back before the move.
     new MoveIconCommand(*this, icon, from, to, true, group);
-    if (projectOpen() && project().originalPath(images::kMainScreenIcons[icon].source)) {
-        const auto derived = project().derive(images::kMainScreenIcons[icon].source);
-        // When the derive fails, the message is shown and the move is still recorded, alone in its
-        // group.
+    const Source source = images::kMainScreenIcons[icon].source;
+    if (projectOpen() && project().originalPath(source)) {
+        auto derived = project().derive(source);
+        const bool handEdited = !derived && refusedForHandEdits(derived.error());
+        const bool overwrite = handEdited && askOverwriteIcons(dialogs_, this, {source});
+        if (overwrite) derived = project().derive(source, HandEdits::Overwrite);
+        // When the hand edits are kept, or the derive fails and the message is shown, the move is
+        // still recorded, alone in its group: the project took no step to go with it.
         if (derived)
             new ProjectStepCommand(*this, QStringLiteral("重新生成图标"), group);
-        else
+        else if (!handEdited || overwrite)
             dialogs_.message(this, fromStd(describeWithReason(derived.error())));
     }
     undoStack_->push(group);
